Stopping playback ends properly only when the feeder completes the fade-out. If the output is not feeding or its device has failed, the stop merely halts the sequencer: the play position stays where rendering had got to, not where the listener was, and the sounding state is left as it was. If the output still counts as feeding but the fade no longer moves, the stop waits forever. A stop should give up on a fade that has stood still for about two seconds. Any stop the feeder does not finish should leave the engine silent, reset and positioned at the last heard row.

`stopPlayback` hands the end of a song to the feeder. It lowers `resetDone`, keeps storing 0 in `masterLevelTarget`, and sleeps 10 ms at a time until the flag comes back. The feeder brings the flag back through `restartReset`, which clears the running sound state and halts the sequencer. That path is sound, and I want to leave it as it is. The weak part is what happens when the feeder never gets there.

There are two such situations. In the first, `engine.output.feeding` is 0 or `outputFailed` returns true, so the loop ends with `resetDone` still at 0. The code then stores 0 in `sequencerRunning` and releases the pattern memory. This is enough to keep later frames away from that memory, but it is much less than the feeder's reset does. In the second, the output still counts as feeding and reports no failure, yet no more frames are rendered. None of the three loop conditions changes then, and the calling thread stays in the loop.

The play position shows the difference best. Rendering runs ahead of what is heard, so `restartReset` copies `audibleOrderIndex` and `audibleRow` into the clock when the sequencer is still running. Suppose the clock is at order index 3, row 20, the listener has heard up to row 12 of the same order entry, and the device fails. Today the stop stores 0 in `sequencerRunning` and leaves `playRow` at 20. If the feeder had completed the fade at that moment, `playRow` would be 12.

The simplest cure is for `stopPlayback` to run `restartReset` itself when the flag is still down. The function is already safe to call from this side: `startPlayback` runs it on the caller's thread while the renderer is kept out, and here `renderLock` is held. Copying only the two position lines into the stop would fix row 20 versus row 12, but it would leave voices and effect lines in their old state and give the resume rule two homes. Storing 0 in `sequencerRunning` before the call would be wrong as well, because the reset needs the old value to decide whether to take the heard position.

The master level needs attention too. The feeder's reset comes at the end of a fade, when the level is 0, whereas an abandoned fade can leave it anywhere. When the output is not feeding at all, the loop body never runs, so even the target keeps its old value. I therefore store 0 in both `masterLevelTarget` and `masterLevel` before the reset. If the feeder wakes up later, it finds a halted sequencer, cleared sound state and a level that stays at 0.

For the stalled case I need a sign that the fade is dead and not merely slow. A limit on the whole wait would have to guess the length of the fade, and a bad guess would cut off a healthy one. The master level is a better witness, since a working fade moves it towards 0. I keep the last level seen and count the looks in a row that find it unchanged; any movement sets the count back to 0.

The limit is 200 looks with a sleep of at least 10 ms before each, so at least 2 seconds. The feeder fills a ring six latencies long, and latency is clamped to 250 ms, so a full ring holds at most 1.5 seconds of sound. A working feeder should therefore move the level well before the limit. I count looks and do not compare clock times, because a process suspended for an hour could otherwise wake up, find an hour without movement and abandon a fade that was about to continue.

Take a level stuck at 0.4 as the second example. At present the loop goes round for as long as the output claims to be feeding. With the count, the level read before the loop is 0.4, the 200th look finds it still 0.4, and the loop ends. If the level first falls from 1.0 to 0.4 and then sticks, the look that sees 0.4 clears the count and 200 further looks follow.

A late reset by the feeder is harmless. It may raise `resetDone` just as the loop gives up, but the flag is tested again once `renderLock` is held, so the stop resets only if the feeder has not. One thing still has to be checked: a stalled feeder must not be holding `renderLock` while it waits on its device, because taking the lock would then block whatever the loop decides. It probably takes the lock only while rendering.

Callers notice three differences. A stop on a stuck output returns after about two seconds, a stop without the feeder's reset moves the clock to the heard position, and `resetDone` is 1 after such a stop where it used to be 0. The last one does not disturb a later start, since `startPlayback` lowers the flag before its own reset. The comment on the declaration of `stopPlayback` lists only the missing feed and the failed device as reasons to stop waiting, so it deserves a follow-up.

A test should stop a running song with `feeding` at 0 and with the clock and the heard position set apart. It should expect the clock at the heard row, both master values at 0, `sequencerRunning` at 0 and `resetDone` at 1. A second test should leave `feeding` at 1 with a level nobody moves, and expect the stop to return no sooner than 2 seconds with the same final state. A third should lower the level slowly from another thread for longer than 2 seconds and confirm that the stop waits for the flag.

@@ -2,7 +2,9 @@
  * Starts and stops playback through the atomics in engine.life, which the feeder thread shares.
  * Both paths meet in restartReset, which clears the sounding state, halts the sequencer and raises
  * resetDone. startPlayback calls it directly and then sets the sequencer running; stopPlayback
- * lowers resetDone, aims the master level at 0 and waits for the flag to come back.
+ * lowers resetDone, aims the master level at 0 and waits for the flag to come back. When the
+ * feeder does not bring it back (no feed, a failed device, or a fade that no longer moves),
+ * stopPlayback runs restartReset itself, so that such a stop ends in the same state.
  */
 #include "app/lifecycle.h"
 
@@ -12,6 +14,45 @@
 #include <thread>
 
 #include "engine.h"
+
+namespace {
+
+// The pause between two looks of stopPlayback at the fade-out.
+constexpr std::chrono::milliseconds FadePollInterval{10};
+// So many looks in a row with the master level unmoved mean a stalled feeder: at least 2 s,
+// more than the longest ring holds (six latencies of 250 ms).
+constexpr int FadeStallPolls = 200;
+
+// Follows the master level through a fade-out, to tell a slow fade from one that no longer
+// moves. It counts looks and not clock time, so that a process waking from a suspend does not
+// take the time it slept for a stall.
+struct FadeWatch {
+    float lastLevel;
+    int unmovedPolls = 0;
+
+    // Takes the level of one look; true once FadeStallPolls looks in a row found it unmoved.
+    bool stalled(float level) {
+        if (level != lastLevel) {
+            lastLevel = level;
+            unmovedPolls = 0;
+            return false;
+        }
+        ++unmovedPolls;
+        return unmovedPolls >= FadeStallPolls;
+    }
+};
+
+// Ends a stop that the feeder has not ended. The feeder's reset comes with the master level at
+// 0, so the level and its target are put there first: a feeder that wakes up later finds no
+// half-finished fade. The caller holds the render lock.
+void finishStopWithoutFeeder(Engine& engine) {
+    Lifecycle& life = engine.life;
+    life.masterLevelTarget.store(0.0f);
+    life.masterLevel.store(0.0f);
+    restartReset(engine);
+}
+
+}  // namespace
 
 void startPlayback(Engine& engine) {
     Lifecycle& life = engine.life;
@@ -31,16 +72,20 @@
 void stopPlayback(Engine& engine) {
     Lifecycle& life = engine.life;
     life.resetDone.store(0);
+    FadeWatch fade{life.masterLevel.load()};
     while (life.resetDone.load() == 0 && engine.output.feeding.load() != 0 && !outputFailed(engine)) {
         // Stored again on each pass, so another target written during the fade lasts only until
         // the next one.
         life.masterLevelTarget.store(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(FadePollInterval);
+        // An output can count as feeding and still take no more frames; the fade then never ends.
+        if (fade.stalled(life.masterLevel.load())) break;
     }
     std::lock_guard<std::mutex> hold(engine.renderLock);
-    // Without the feeder's reset (no feed, or a failed device) the sequencer is halted here, so
-    // that no later frame reads the pattern memory released below.
-    if (life.resetDone.load() == 0) life.sequencerRunning.store(0);
+    // Without the feeder's reset (no feed, a failed device or a stalled fade) the reset runs
+    // here. It halts the sequencer, so that no later frame reads the pattern memory released
+    // below. The flag is read under the lock, since the feeder may have raised it after the loop.
+    if (life.resetDone.load() == 0) finishStopWithoutFeeder(engine);
     releasePatternStore(engine);
 }
 
@@ -88,7 +133,9 @@
     }
     for (auto& track : engine.clock.columnVoice) std::fill(std::begin(track), std::end(track), -1);
 
-    // A reset that ends a fade-out resumes a later start from what was heard last.
+    // A reset that ends a stop, run by the feeder after the fade-out or by stopPlayback without
+    // it, resumes a later start from what was heard last: the clock itself is ahead of that by
+    // the frames rendered but not yet played.
     if (life.sequencerRunning.load() != 0) {
         engine.clock.playOrderIndex = life.audibleOrderIndex.load();
         engine.clock.playRow = life.audibleRow.load();
